The axis scale and page rectangle tests leave parts of the declared behaviour unchecked. readableStep, unitsPerValue and windowPageRect have no checks here. Neither do ticks from a negative start that is an exact multiple of the step, nor grid lines in an empty data window. A mistake in any of these would shift ticks, or cut or distort a page in a narrow window, without a test failing. Please add cases that pin down what charts/scales.h and charts/page_rect.h promise for them, including the tick labels that a readable step leads to. Existing checks should stay as they are.

The headers under test promise more than these tests hold them to. charts/scales.h declares readableStep next to niceStep, and it declares unitsPerValue as the ratio behind the mapping. charts/page_rect.h declares windowPageRect alongside printPageRect. None of the three is called in the tests, so a wrong result from any of them goes unnoticed here. Painters probably rely on all three, although I infer that from the header comments and not from a particular call.

readableStep matters most, because it is easily confused with niceStep. Its contract allows a step of 1, 2, 2.5 or 5 units of a decade and takes the smallest one not below range / wished. niceStep divides by wished - 1 and accepts any whole number of units of the decade. For range 100 and 5 wished intervals, niceStep therefore works from 25 and gives 30, while readableStep works from 20 and should give exactly 20. Today nothing here would fail if readableStep returned 30 as well. With the new case, that result fails on the step comparison.

I choose the ranges so that each unit of the contract appears. Range 4 with 5 intervals gives 0.8, which is above 5 units of the 0.1 decade and so has to move up to 1. Range 9 gives 1.8 and a step of 2, range 12.7 with 6 intervals gives about 2.12 and a step of 2.5, and range 23.3 gives 4.66 and a step of 5. Range 0.012 gives 0.0024 and a step of 0.0025, which shows that the choice also works well below one. These expectations follow from the header comment alone, so I do not need to know how the decade is computed.

The interval count needs more care. The comment for niceStep says that the count is the ceiling of range / step, but the one for readableStep only says that the axis has at most the wished intervals. The implementation probably uses a ceiling there too. I still check only that the count is positive and not above the wished one, because that is what the header promises. The steps are compared with EXPECT_DOUBLE_EQ, since 0.0025 may come out of a multiplication by a power of ten. A zero range is stated outright: the step is 0 and the wished count is kept, so both get an exact check.

A table with a loop suits these cases better than a repeated block of assertions, because each case needs the same three checks. The failure message carries the range, so a failing row can still be identified. The table and the label check use std::vector and std::string directly, so I include both headers here and do not lean on what the project headers happen to bring in.

For tick values, the series test already covers -7 with step 3, where the first tick is -6. It leaves open what happens when a negative start is itself a multiple. The header says that the first tick lies strictly above a negative start, so -6 with step 3 and n = 1 must give -3 and 0, not -6 and -3. I also add a start of 6 with step 2.5, which gives 5, 7.5 and 10. These values are exact in binary, so comparing whole vectors is safe.

One test should join the three axis functions, because a reader of a chart sees only the labels. Range 9.3 with 4 wished intervals gives 2.325, so readableStep should give 2.5. Ticks from 0 with n = 4 then run to 10, and "%lg" prints them as 0, 2.5, 5, 7.5 and 10. I compare the label strings because they are what ends up on the axis.

The mapping test includes an empty data window that sends a curve point to the top-left corner, (100, 50). Grid lines follow a different formula: gridLineY starts from the bottom of the plot and subtracts. In the same empty window a horizontal grid line therefore belongs at 350, not 50, while a vertical one stays at 100. I also use a window from -10 to 10 on both axes, where 300 units over a range of 20 make 15 units per value. Zero then lands at 250 across and 200 down, for the grid lines as well as for the curve point. unitsPerValue gets its own checks: opposite signs of pixels and range still give a positive 40, and a zero range gives 0.

windowPageRect needs cases on both sides of kNarrowestPageAspect. A window of 1920 by 1000 is wider than the limit and is taken whole, and 1300 by 1000 lies exactly on the limit and is also taken whole. A window of 650 by 1040 is too narrow, so it keeps its full width and gets a height of 650 / 1.3, which is 500. For 960 by 1040 the height is about 738.46, and the header does not say how it becomes a whole number. There I check the top, the width and the height to within one unit, so that the test does not fix a rounding rule nobody has promised.

I considered checking readableStep with a NaN range, as niceStep is checked, but the header promises nothing for that case. The same goes for the exact value toDevice returns for a very large negative number. Pinning either would turn a guess about the implementation into a requirement, so I leave both out. The existing expectations stay exactly as they stand, and the new cases only add to them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -36,6 +38,33 @@
     EXPECT_DOUBLE_EQ(niceStep(7, 1).step, 7);
 }
 
+TEST(ReadableStep, TakesTheSmallestRoundStepWithinTheWishedCount) {
+    struct Case {
+        double range;
+        int wished;
+        double step;
+    };
+    const std::vector<Case> cases{
+        {4, 5, 1},  // 0.8 goes up into the next decade
+        {9, 5, 2},
+        {12.7, 6, 2.5},
+        {23.3, 5, 5},
+        {100, 5, 20},  // exactly range / wished, where niceStep gives 30
+        {0.012, 5, 0.0025},
+    };
+    for (const Case& c : cases) {
+        const AxisStep axis = readableStep(c.range, c.wished);
+        EXPECT_DOUBLE_EQ(axis.step, c.step) << "range " << c.range;
+        EXPECT_GT(axis.intervals, 0) << "range " << c.range;
+        EXPECT_LE(axis.intervals, c.wished) << "range " << c.range;
+    }
+}
+
+TEST(ReadableStep, AZeroRangeGivesAZeroStepAndKeepsTheCount) {
+    EXPECT_EQ(readableStep(0, 6).step, 0);
+    EXPECT_EQ(readableStep(0, 6).intervals, 6);
+}
+
 TEST(TickValues, SeriesStartsAtTheMultipleNextToTheStart) {
     EXPECT_EQ(tickValues(0, 0.5, 4), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
     EXPECT_EQ(tickValues(7, 3, 2), (std::vector<double>{6, 9, 12}));
@@ -43,12 +72,21 @@
     EXPECT_EQ(tickValues(-7, 3, 2), (std::vector<double>{-6, -3, 0}));
     EXPECT_TRUE(tickValues(0, 1, -1).empty());
     EXPECT_EQ(tickValues(0, 1, 0), (std::vector<double>{0}));
+    EXPECT_EQ(tickValues(-6, 3, 1), (std::vector<double>{-3, 0}));  // exact multiple: one step above
+    EXPECT_EQ(tickValues(6, 2.5, 2), (std::vector<double>{5, 7.5, 10}));
 }
 
 TEST(TickValues, AStepThatCannotReachTheStartDoesNotHang) {
     EXPECT_EQ(tickValues(5, 0, 2), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(tickValues(5, -1, 1), (std::vector<double>{5, 4}));
     EXPECT_EQ(tickValues(1.0e12, 1.0, 0), (std::vector<double>{1.0e12 - 1}));
+}
+
+TEST(TickValues, AReadableStepGivesShortLabels) {
+    const AxisStep axis = readableStep(9.3, 4);  // 2.325 becomes 2.5
+    std::vector<std::string> labels;
+    for (const double tick : tickValues(0, axis.step, 4)) labels.push_back(formatLabel("%lg", tick));
+    EXPECT_EQ(labels, (std::vector<std::string>{"0", "2.5", "5", "7.5", "10"}));
 }
 
 TEST(Mapping, TruncatesTowardZero) {
@@ -65,6 +103,23 @@
     EXPECT_EQ(mapCurvePoint(plot, DataWindow{0, 0, 0, 0}, 5, 5), (Point{100, 50}));
     EXPECT_EQ(toDevice(1.0e30), 1000000000);
     EXPECT_EQ(toDevice(std::nan("")), 0);
+}
+
+TEST(Mapping, UnitsPerValueHasNoSignAndIsZeroForAnEmptyRange) {
+    EXPECT_DOUBLE_EQ(unitsPerValue(-300, 7.5), 40);
+    EXPECT_DOUBLE_EQ(unitsPerValue(300, -7.5), 40);
+    EXPECT_EQ(unitsPerValue(300, 0), 0);
+}
+
+TEST(Mapping, GridLinesCountFromTheLeftAndTheBottom) {
+    const Rect plot{100, 50, 400, 350};
+    const DataWindow aroundZero{-10, 10, 10, -10};  // 15 units per value both ways
+    EXPECT_EQ(gridLineX(plot, aroundZero, 0), 250);
+    EXPECT_EQ(gridLineY(plot, aroundZero, 0), 200);
+    EXPECT_EQ(mapCurvePoint(plot, aroundZero, 0, 0), (Point{250, 200}));
+    // In an empty data window they fall on the left and the bottom edge.
+    EXPECT_EQ(gridLineX(plot, DataWindow{0, 0, 0, 0}, 5), 100);
+    EXPECT_EQ(gridLineY(plot, DataWindow{0, 0, 0, 0}, 5), 350);
 }
 
 TEST(FormatLabel, PrintfPatternsOfOneReal) {
@@ -88,5 +143,16 @@
     EXPECT_EQ(printPageRect(DeviceSize{640, 480, 0, 0}), (Rect{0, 0, 640, 480}));
 }
 
+TEST(WindowPageRect, NarrowWindowsKeepThePageProportions) {
+    EXPECT_EQ(windowPageRect(1920, 1000), (Rect{0, 0, 1920, 1000}));
+    EXPECT_EQ(windowPageRect(1300, 1000), (Rect{0, 0, 1300, 1000}));  // just wide enough
+    EXPECT_EQ(windowPageRect(650, 1040), (Rect{0, 0, 650, 500}));
+    // Half a screen: 738.46 units high, give or take the rounding.
+    const Rect half = windowPageRect(960, 1040);
+    EXPECT_EQ(half.top, 0);
+    EXPECT_EQ(half.width(), 960);
+    EXPECT_NEAR(half.height(), 960 / kNarrowestPageAspect, 1);
+}
+
 } // namespace
 } // namespace torvex
